For a model that saves with a skeleton, `validate()` can stay silent about a save that is going to be refused. When the skeleton's bones or attachments cannot be encoded, that refusal is dropped. When the body cannot be read back or encoded, the skeleton's own problems are partly or wholly skipped, so they surface only after the body is repaired. Report the skeleton's refusals under `skel` whatever state the body is in, once each, including when the report has already reached its cap. Existing findings keep their paths, wording and order.

The gap is in the checks that ask whether a save would go through. `check_body_save` encodes the body into an `AnimBuffers`, and for a skeleton-based model it hands over to `check_skeleton_anims`. That function copies the skeleton, calls `encode_payloads` on the copy, and returns when the call fails. The returned `Result<void>` carries a message, but nobody reads it. The report then says nothing about the skeleton, although encoding it has just failed.

This matters because `M2::write` promises that every file is encoded before the first one is stored, and that a model which cannot be encoded writes nothing. A skeleton that fails to encode therefore probably turns the whole save away. A user who runs `validate()` first gets a clean report and meets the refusal only when saving.

Two more early exits hide skeleton problems behind body problems. `check_body_save` returns at once when `refuse_unreadable` rejects the root, so the skeleton is not looked at. When the body is readable but `to_bytes` fails, `check_skeleton_anims` receives `body_encoded` as false and stops after `check_unloaded_anims`, before it tries the encode. The description of `ValidationReport` says validation never stops at the first finding, and these exits go against that.

Only one part of the skeleton check really depends on the body. To decide whether an .anim file that must stay untouched is being given keys, I need the buffers of the body, the attachments and the bones together. If the body failed to encode, its buffers may be incomplete, so that comparison has to be skipped. Whether the skeleton encodes is its own question, and I can answer it regardless of the body.

So I split the work along that line. `check_skeleton_encode` runs `check_unloaded_anims`, prefixes its paths with `skel`, then encodes a copy and reports a refusal under `skel`. It returns true only when the encode succeeds, and it fills the two buffers the later comparison needs. `check_skeleton_anims` calls it first and tests `body_encoded` afterwards.

I keep `check_unloaded_anims` ahead of the encode, and I keep stopping when it finds something. Its findings concern arrays of sequences whose .anim data the skeleton never held, and the encode would probably refuse the same arrays again. Reporting both would give one fault two entries. With the order unchanged, a skeleton that already produces findings there produces the same ones, followed by nothing new.

The test for "found something" needs care now that a second error can follow it. Today it compares `report.size()` with the value taken before the call. `size()` counts the held issues, and the report holds at most 1000. With a full report, `start` is 1000 and `size()` is still 1000 after a dropped finding, so `report.size() > start` is false and the function carries on. Once the encode refusal is reported, that would count the same fault twice in `error_count()`. I compare the sum of `error_count()` and `warning_count()` instead, since both include dropped findings. `start` stays as an index for `prefix_paths`, which is what that function expects.

In `check_body_save` I move the `refuse_unreadable` test inside the branch for layouts that hold skins and keep its answer in `refused`. A model without a skeleton still returns there, so its report does not change. A skeleton-based model goes on, skips `to_bytes`, and calls `check_skeleton_anims` with `body_encoded` false. I do not encode the refused body, because its own check already reports it in the words its write uses, and a second `root` error would be noise.

Take a model whose shell names a skeleton, whose body encodes, and whose bone block makes `encode_payloads` fail while `check_unloaded_anims` finds nothing. Under the present lines these checks add zero findings. Under the new ones they add one error at path `skel` with the message from the encode. If the body of that model also fails in `to_bytes`, the present result is one error at `root`. The new result is that same error followed by the one at `skel`.

Now take a skeleton-based model whose root `refuse_unreadable` rejects and whose skeleton has an array that `check_unloaded_anims` complains about. Today the function returns on its first statement and the skeleton finding never appears. Afterwards `refused` is true and `skeleton_based` is true, so control reaches the skeleton and the finding appears with its `skel` prefix. The comparison of kept files stays out, because `body_encoded` is false.

The body and the skeleton each have their own copy of the loop that calls `leave_alone` and then `check_one_kept_file`. They differ in the path, the keys walked and the buffers compared. Since I am reworking both functions around that loop, I give it one home in `check_kept_files`, with the buffers as a parameter pack, so the helper passes the same braced lists that the calls use now. The body keeps walking its keys in the order of `anims.buffers`, and the skeleton keeps using `AnimBuffers::keys`, so the order of findings does not move. The skeleton's early return on an empty `unloaded` list also stays with its caller.

I considered adding the missing `add_error` and leaving the rest alone. That fixes the silent failure but still hides the skeleton behind a broken body, and it introduces the double count on a full report. I also considered new static members on `M2`, but they would have to be declared in the header for what is a local matter. Free helpers do the job, and I put those that use the .anim functions in an unnamed namespace inside `detail`, so names resolve from the same scope as in the members that call them now.

The cost is modest. A skeleton-based model with a good body already copies and encodes its skeleton, so nothing is added there. The extra encode happens only when the body is refused or fails. The encoded body bytes also go out of scope before the skeleton is copied, whereas at present they live to the end of the function.

Tests should pin four things. A skeleton that cannot be encoded yields exactly one error at `skel` and makes `ok()` false. The same skeleton beside a body that fails to encode, or one that a read would refuse, still yields that error next to the body's own. A report already holding 1000 issues counts an unloaded-array fault once. A sound skeleton-based model, and a model without a skeleton, give the report they give today.

@@ -1,5 +1,9 @@
 // Whole-model validation: the body, its bone lookups against the bones the
-// model really has, and every skin profile on its own and against the body.
+// model really has, every skin profile on its own and against the body, and
+// what a save of the body and the skeleton would drop or refuse.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "formats/m2/m2.hpp"
@@ -11,6 +15,12 @@
 namespace {
 
 using validation::check_elements;
+
+// Every finding so far, also those dropped past the report's cap, where
+// size() no longer grows.
+std::uint64_t finding_count(const ValidationReport& report) {
+    return report.error_count() + report.warning_count();
+}
 
 // Whether the body's encode for a save is sure to succeed, with no keys
 // given to a file the save leaves alone (none is left alone): decided
@@ -36,6 +46,57 @@
 }  // namespace
 
 namespace detail {
+
+namespace {
+
+// The keys of the .anim files `anims` has a buffer for, in its own order.
+std::vector<SequenceKey> buffered_keys(const AnimBuffers& anims) {
+    std::vector<SequenceKey> keys;
+    for (const auto& entry : anims.buffers) keys.push_back(entry.first);
+    return keys;
+}
+
+// Reports at `path` what a save refuses of the .anim files it leaves alone
+// (`unloaded`): each file of `keys` is held against the data that all of
+// `anims` give it. `unloaded_file` names a file as the read asked for it.
+template <class Keys, class UnloadedFile, class... Buffers>
+void check_kept_files(std::string_view path, const Keys& keys, const std::vector<SequenceKey>& unloaded,
+                      const UnloadedFile& unloaded_file, ValidationReport& report, const Buffers&... anims) {
+    const auto file_name = held_file_label({&anims...}, unloaded_file);
+    for (const SequenceKey key : keys) {
+        const auto alone = leave_alone(unloaded, key, {&anims...}, file_name);
+        if (!alone) {
+            report.add_error(std::string(path), alone.error().message);
+            continue;
+        }
+        if (!*alone) continue;
+        if (const auto kept = check_one_kept_file(key, {&anims...}, unloaded_file); !kept)
+            report.add_error(std::string(path), kept.error().message);
+    }
+}
+
+// Encodes the skeleton as a save does, its .anim data going to `bone_anims`
+// and `attachment_anims`. False when a save would refuse it, with the
+// reasons reported under "skel".
+bool check_skeleton_encode(const skeleton::Skeleton<versions::legion>& skel, AnimBuffers& bone_anims,
+                           AnimBuffers& attachment_anims, ValidationReport& report) {
+    const std::uint64_t start = report.size();
+    const std::uint64_t found = finding_count(report);
+    skeleton::Skeleton<versions::legion>::check_unloaded_anims(skel, report);
+    report.prefix_paths(start, "skel");
+    // The encode would refuse the same arrays: one report of them is enough.
+    if (finding_count(report) > found) return false;
+    // On a copy: the encode replaces the skeleton's chunk bytes.
+    skeleton::Skeleton<versions::legion> working = skel;
+    const Result<void> encoded = working.encode_payloads(bone_anims, attachment_anims);
+    if (!encoded) {
+        report.add_error("skel", encoded.error().message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <ClientVersion V>
     requires m2_version<V>
@@ -80,7 +141,8 @@
     }
 }
 
-// What the save would drop: the members this layout keeps in memory only.
+// What the save would drop (the members this layout keeps in memory only),
+// and what would make it refuse the body or the skeleton.
 template <ClientVersion V>
     requires m2_version<V>
 void M2<V>::check_unwritten_members(const M2& self, ValidationReport& report) {
@@ -112,68 +174,54 @@
 // with the headers their tracks kept; keys given to them or to an alias, or
 // kept headers whose sequence is gone, make the save refuse. A body that can
 // meet none of these (and fits its offsets) is not encoded to learn so: the
-// encode costs about as much as reading the model.
+// encode costs about as much as reading the model. A skeleton is checked
+// whatever becomes of the body, so that one report names the faults of both.
 template <ClientVersion V>
     requires m2_version<V>
 void M2<V>::check_body_save(const M2& self, ValidationReport& report) {
-    // A body a read would refuse is reported by its own check, in the words
-    // its write refuses it with.
-    if (!refuse_unreadable(self.root)) return;
     if constexpr (holds_skins<V>) {
+        // A body a read would refuse is reported by its own check, in the
+        // words its write refuses it with: it is not encoded here.
+        const bool refused = !refuse_unreadable(self.root);
         bool skeleton_based = false;
         if constexpr (holds_shell<V>) skeleton_based = self.skeleton_based();
+        if (refused && !skeleton_based) return;
         if (!skeleton_based && self.unloaded_anims.empty() && writes_without_refusal(self.root, self.root.sequences))
             return;
         AnimBuffers anims;
-        const Result<Bytes> body =
-            self.root.to_bytes(anims.sink(self.body_sequences(), self.unloaded_anims, self.held_));
-        if (!body) report.add_error("root", body.error().message);
+        bool body_encoded = false;
+        if (!refused) {
+            const Result<Bytes> body =
+                self.root.to_bytes(anims.sink(self.body_sequences(), self.unloaded_anims, self.held_));
+            if (!body) report.add_error("root", body.error().message);
+            body_encoded = body.has_value();
+        }
         if constexpr (holds_shell<V>)
-            if (skeleton_based) check_skeleton_anims(self, anims, body.has_value(), report);
-        if (body && !skeleton_based) {
-            const std::vector<SequenceKey> alone = held_keys(self.unloaded_anims, {&anims});
-            const auto file_name = held_file_label({&anims}, self.unloaded_file());
-            for (const auto& entry : anims.buffers) {
-                const auto left = leave_alone(alone, entry.first, {&anims}, file_name);
-                if (!left)
-                    report.add_error("root", left.error().message);
-                else if (*left)
-                    if (auto one = check_one_kept_file(entry.first, {&anims}, self.unloaded_file()); !one)
-                        report.add_error("root", one.error().message);
-            }
-        }
-    }
-}
-
-// The skeleton's arrays of sequences whose .anim data it never held, then
-// the files a save leaves alone while the body (its arrays in `anims`) or
-// the skeleton gives them keys.
+            if (skeleton_based) check_skeleton_anims(self, anims, body_encoded, report);
+        if (body_encoded && !skeleton_based)
+            check_kept_files("root", buffered_keys(anims), held_keys(self.unloaded_anims, {&anims}),
+                             self.unloaded_file(), report, anims);
+    }
+}
+
+// Whether a save can encode the skeleton, then the files it leaves alone
+// while the body (its arrays in `anims`) or the skeleton gives them keys.
+// The second part needs the arrays of both, so it is left out when the body
+// is not encoded; the first never depends on the body.
 template <ClientVersion V>
     requires m2_version<V>
 void M2<V>::check_skeleton_anims(const M2& self, const AnimBuffers& anims, bool body_encoded,
                                  ValidationReport& report) requires(holds_shell<V>)
 {
-    const std::uint64_t start = report.size();
-    skeleton::Skeleton<versions::legion>::check_unloaded_anims(self.skel, report);
-    report.prefix_paths(start, "skel");
-    if (!body_encoded || report.size() > start) return;
-    skeleton::Skeleton<versions::legion> working = self.skel;
     AnimBuffers bone_anims, attachment_anims;
-    if (!working.encode_payloads(bone_anims, attachment_anims)) return;
+    if (!check_skeleton_encode(self.skel, bone_anims, attachment_anims, report)) return;
+    if (!body_encoded) return;
     const std::vector<SequenceKey> unloaded =
         held_keys(self.anims_left_alone(), {&anims, &attachment_anims, &bone_anims});
     if (unloaded.empty()) return;
-    const auto file_name = held_file_label({&anims, &attachment_anims, &bone_anims}, self.unloaded_file());
     const AnimBuffers* all[] = {&anims, &attachment_anims, &bone_anims};
-    for (const SequenceKey key : AnimBuffers::keys(all)) {
-        const auto alone = leave_alone(unloaded, key, {&anims, &attachment_anims, &bone_anims}, file_name);
-        if (!alone)
-            report.add_error("skel", alone.error().message);
-        else if (*alone)
-            if (auto one = check_one_kept_file(key, {&anims, &attachment_anims, &bone_anims}, self.unloaded_file());
-                !one)
-                report.add_error("skel", one.error().message);
-    }
+    check_kept_files("skel", AnimBuffers::keys(all), unloaded, self.unloaded_file(), report, anims, attachment_anims,
+                     bone_anims);
 }
 
 }  // namespace detail
